A script that asks `get` for a page of a tab control is told that the page is an "up-down", with only name, enabled and visible. That is wrong, and it hides what a script needs to check.

Report a page as kind "tab page". After the common members, give its tab's caption as "text", its place among the tabs as "position", whether that tab is the chosen one as "current", and the names of the controls directly on it as "controls".

Only real up-downs should be called "up-down". A control of any unrecognised kind should be called "control", with the common members alone.

`stateOf` decides the kind of a control by trying one `dynamic_cast` after another, and the last line is a catch-all: whatever matched nothing is printed as "up-down". That is correct only as long as `UpDown` is the single kind without a cast of its own. `TabPage` breaks this assumption. It derives directly from `Control`, not from `TabControl` or `Captioned`, so no cast accepts it and it falls through to the last line.

The result is worse than a missing feature, because the answer looks valid. A script that queries a page gets a well-formed line with a wrong kind and cannot tell it from a real pair of arrows. The cause is the catch-all itself, so I want to fix both sides: give pages a state of their own, and let "up-down" be claimed only by a control that really is an `UpDown`.

What should a page say about itself? Its enabled and visible flags come from `common`, but visible is the page's own flag. The tab control shows the content of the current page only, and choosing another tab does not have to touch that flag. A page behind another tab can therefore print visible as true. So the state needs a separate "current" member, and I prefer that to changing what "visible" means, because every other kind prints its own flag there as well.

The caption and the position belong to the tab control. `TabPage` keeps its position private and offers no accessor, and the header is not part of this change. However, `TabControl` gives out its pages by position and its captions as a list, so I can walk the positions and compare addresses until I find the page. There are only a few tabs, and a query runs once per script line, so a linear search is good enough. Parsing a number out of the page's name would be shorter, but it would rest on a naming convention that is no part of the interface.

The page reaches its tab control through `container()`, which returns a plain `Control*`. I cast it to `TabControl` and check the result. The constructor of a page takes its tab control, so the container is probably always that control, but a query should be answered in any case. If the cast fails or the page is not found, `positionOf` is not called or returns -1, and the line leaves out "text", "position" and "current" instead of printing invented values. The kind and the contents are still correct then.

For the contents, the form already holds all its controls in the order of their creation, and each control knows its container. Filtering that list by container gives the names that stand directly on the page. I deliberately do not descend into panels and frames: a control inside a panel has the panel as its container, and listing it under the page too would blur where it belongs. The names are the ones that the form's own `find` accepts, so a script can probably pass them straight back to `get`.

Take a tab control with the captions "A", "B" and "C", position 0, and one text box named boxA directly on the third page. Under the present code, a query for that page prints its name, kind "up-down", enabled true and visible true, and nothing more. Under the new code it prints kind "tab page", the same two flags, text "C", position 2, current false, and controls as an array with the single entry "boxA". After the script chooses the third tab, only current changes, to true.

The second example is an ordinary `UpDown`. Today it reaches the last line and prints kind "up-down" with its two flags. With its own cast it prints the same members in the same order, because the call to `common` has the same arguments apart from the more specific static type. Scripts that query arrows see no difference.

The catch-all still has to return something, and I let it say "control". Throwing there would be an alternative, but a query of a script is meant to be answered always, so an error would break that promise. A neutral kind is honest, and it makes a forgotten cast visible in the trace the first time someone queries a new type. Of the control classes that I know in the program, none should end there after this change, though that deserves a check if further classes derive from `Control` elsewhere.

The order of the casts matters only between a type and its base. `TabPage` and `UpDown` both derive directly from `Control`, and none of the other tested types is a base of either, so their positions in the chain are free. I put the page next to the tab control, since the two are read together, and the up-down beside the other plain controls. The rule above `stateOf`, that a new kind stands before its base, holds unchanged.

On the mechanical side, the index into the captions needs a conversion to `std::size_t`, so I include `<cstddef>` for it. The bound of the search comes from the number of captions, while `page` looks the position up in the list of pages with a checked access. The tab control probably builds one page per caption, and under that condition the access cannot fail.

A test should build a form with a tab control of at least three tabs and pin down the full line of a page that is not chosen, then choose it and see that "current" turns true. It should cover a page without controls, whose "controls" is an empty array, and a page with a panel that has a box in it, where only the panel's name appears. One more case should confirm that an `UpDown` keeps its present line, and a small class derived from `Control` in the test can confirm the kind "control".

@@ -2,6 +2,9 @@
 /// The state of a control, as `get` prints it.
 /// Each kind of control adds its own members after the common ones.
 #include "automation/inspection.h"
+
+#include <cstddef>
+
 #include "platform/controls/buttons.h"
 #include "platform/controls/containers.h"
 #include "platform/controls/drop_list.h"
@@ -23,6 +26,18 @@
     return line;
 }
 
+// Names of the controls directly in a container, in the order of their creation. A control inside
+// a panel or frame of that container is not among them: its container is the panel or frame.
+std::vector<std::string> contentOf(const platform::Control& container) {
+    std::vector<std::string> names;
+    for (const platform::Control* control : container.form().controls()) {
+        if (control->container() == &container) {
+            names.push_back(control->name());
+        }
+    }
+    return names;
+}
+
 // An array with one array per row and one JSON mark per column, covering rows 0 through
 // dataRows(); when the grid has no rows the result is an empty array.
 std::string marksOf(const platform::Grid& grid) {
@@ -36,6 +51,17 @@
         rows.push_back(jsonArray(cells));
     }
     return jsonArray(rows);
+}
+
+// 0-based position of a page among the pages of a tab control, -1 when it is none of them.
+int positionOf(const platform::TabPage& page, const platform::TabControl& tabs) {
+    const int count = static_cast<int>(tabs.captions().size());
+    for (int position = 0; position < count; ++position) {
+        if (&tabs.page(position) == &page) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 JsonLine stateOfGrid(const std::string& name, const platform::Grid& grid) {
@@ -53,6 +79,21 @@
         .add("items", list.items())
         .add("position", list.position())
         .add("text", list.text());
+}
+
+// The text and the position are those of the page's tab. Whether that tab is the chosen one is a
+// member of its own, because "visible" is only the page's own flag.
+JsonLine stateOfTabPage(const std::string& name, const platform::TabPage& page) {
+    JsonLine line = common(name, page, "tab page");
+    const auto* tabs = dynamic_cast<const platform::TabControl*>(page.container());
+    const int position = tabs == nullptr ? -1 : positionOf(page, *tabs);
+    if (position >= 0) {
+        line.add("text", tabs->captions()[static_cast<std::size_t>(position)])
+            .add("position", position)
+            .add("current", position == tabs->position());
+    }
+    line.add("controls", contentOf(page));
+    return line;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
     if (const auto* grid = dynamic_cast<const platform::Grid*>(&control)) {
         return stateOfGrid(name, *grid);
     }
+    if (const auto* arrows = dynamic_cast<const platform::UpDown*>(&control)) {
+        return common(name, *arrows, "up-down");
+    }
     if (const auto* view = dynamic_cast<const platform::BrowserView*>(&control)) {
         return common(name, *view, "browser view").add("path", view->path());
     }
@@ -97,12 +141,15 @@
             .add("position", tabs->position())
             .add("items", tabs->captions());
     }
+    if (const auto* page = dynamic_cast<const platform::TabPage*>(&control)) {
+        return stateOfTabPage(name, *page);
+    }
     if (const auto* form = dynamic_cast<const platform::Form*>(&control)) {
         return common(name, *form, "form").add("text", form->title());
     }
-    // Any control that none of the casts match is reported as an up-down, with only the common
-    // members.
-    return common(name, control, "up-down");
+    // Any control that none of the casts match is reported as just a control, with only the common
+    // members, so that a kind without a cast is not taken for another one.
+    return common(name, control, "control");
 }
 
 }  // namespace mero::automation
